StatusBarShowsTheTotalTimeAndCount and UpdateActionsFollowsFramesAndSelection call Make() again for every row of their tables, nine times in all, although a row changes only a few fields and adds a handful of frames. Rebuilding the main form is most likely the bulk of their work, and it makes further rows expensive. Please have these checks run with far fewer forms while keeping every expected text and command state. They should also show that the time text follows a change of output type both ways, and that Plasma goes off again when the selection shrinks.

Both table tests call Make() inside the loop over their rows. The status bar table has four rows and the UpdateActions table has five, so the two tests ask for nine main forms. What a row needs from a form is small: an output type, a frame time, at most twelve frames, or a selection of at most two entries. I have not measured it, but TAVIForm carries the menus, tool bars, lists and actions of the whole main window, so its construction probably outweighs everything else a row does.

That makes the Make() call inside the loop the hot path here. The frames themselves are small test frames with a name and a delay, and the comparisons are string and bool checks. Making those cheaper would gain little. The useful step is to move form construction out of the loop and let the rows share what it returns.

Sharing a form raises the question of how one row gets rid of the frames of the row before. ClearFrames is the obvious candidate, but I don't want it here. It also handles cells, the selection and the log, and it touches the commands. A fault in it would then show up as a failure in tests about the status bar or about UpdateActions. Those two tests should depend only on appending frames and on the method they are named after.

So I let the form only gain frames. The UpdateActions table already fits this, because its frame counts are 0, 3, 3, 3 and 3. A loop that appends until FrameCount() reaches the row's number adds three frames on the second row and nothing afterwards. The selection is different, since it has to shrink as well as grow, so it is cleared and filled afresh for each row.

The price is that the order of the rows now matters. If someone later puts a row with fewer frames after a row with more, the append loop does nothing and the row would run with the wrong number of frames. An ASSERT_EQ on the frame count, directly after that loop, stops the test at that point. The comment on the Frames field states the rule where a new row would be written.

The status bar table doesn't fit as it stands, because 400 + 300 + 300 gives three frames and the 999 row wants exactly one. I split it into two sequences. The first goes from the empty project to the three GIF frames, then to twelve frames as AVI. The second starts with the single frame of 999. Each sequence has its own test and its own form, so the total for all these checks falls from nine forms to three.

The AVI row shows the difference well. At present it starts with a new form and appends twelve delays of 7, whose sum is 84. The expected text is "Время: 1,2 сек", from 12 times 100. In the shared form three frames are already there, so the row appends nine delays of 7. The count is again 12 and the expected text is the same, while the delays now sum to 1000 + 63 = 1063.

That row must still be able to fail for the right reason. If the code wrongly summed the delays for output type 0, a sum of 1063 would read "1,1 сек", which differs from the expected "1,2 сек". The margin is narrower than with a sum of 84, but the two texts are still distinct, so the row keeps its purpose of showing that the delays don't count for AVI.

With the frames still in place, one more row costs almost nothing. It switches the output type back to 1, adds no frames and expects "Время: 1,1 сек" with "Всего: 12". This checks that the panel is computed again from the delays and doesn't keep the AVI figure. The rounding is safe, since 1.063 lies clearly nearer to 1.1 than to 1.0.

The second sequence sharpens the change of unit. The present rows show 999 in milliseconds and a sum of 1000 in seconds, but on unrelated projects. Now a delay of 1 joins the frame of 999, the total becomes 1000, and the text must go from "Время: 999 мсек" to "Время: 1,0 сек" while the count goes from 1 to 2. The check of 400 + 300 + 300 stays in the first sequence with its text and its count of 3.

Both status tests need the same loop, so I put the row type and the loop beside TimePanel and CountPanel. The loop sets the output type and the frame time, appends the row's delays, calls UpdateStatusBar and compares both panels. SCOPED_TRACE with the row's name stays, because a failure inside a shared function would otherwise not tell which row it belongs to. Each test holds its own RussianLocale, since the texts with seconds depend on the comma.

For UpdateActions, sharing the form also makes the checks stricter. With a new form per row, a command that starts out in the expected state passes even if UpdateActions never sets it. On one form, the state left by the previous row often differs from the one now expected. Take the last row, with two frames selected and the flag false: the filters were enabled one row earlier and must now be off, while Plasma must be on.

I add two rows to that table. Three selected frames with the flag true keep Plasma enabled, because it needs at least two. Then the selection falls to one, and Plasma must go off while the filters stay on. Both rows go before the final one, because the comment on HasSelection refers to the last case as the one where flag and selection disagree, and that has to remain true.

What is lost is some isolation: a fault in one row can now affect the rows after it. I accept that, because the comparisons are EXPECT checks that let the loop continue, and the trace names the first row that went wrong. I also add a sentence to the comment at the head of the file saying that table tests share one form, so that the next table is not written with Make() in its loop.

@@ -3,8 +3,9 @@
  * total time and count, which commands are enabled, and clearing, deleting, showing and selecting
  * frames. A test gets its form from Make() and appends frames with AddFrames. Tests that work on
  * Panels-view cells also call AddCell once for each frame, because the lists of cells must stay in
- * step with the frames. RussianLocale changes the default locale of the whole program, so it is
- * held only for the length of a test.
+ * step with the frames. Tests that run through a table call Make() once, before the loop, and the
+ * rows share that form: it only gains frames, so the order of the rows matters. RussianLocale
+ * changes the default locale of the whole program, so it is held only for the length of a test.
  */
 #include "frames/FrameTotals.h"
 #include "platform/ui/ActnList.h"
@@ -47,6 +48,33 @@
 // Panels count from zero: the time stands in the fourth and the number of frames in the fifth.
 QString TimePanel(TAVIForm& form) { return form.StatusBar1->Panels()->Items(3)->Text(); }
 QString CountPanel(TAVIForm& form) { return form.StatusBar1->Panels()->Items(4)->Text(); }
+
+// One row of a status bar table. The rows of a table share one form, so each row starts from the
+// frames of the rows before it.
+struct StatusStep {
+  const char* What;
+  int OutputType;
+  int AviFrameTime;
+  // Appended to the frames that are already there.
+  std::vector<uint16_t> Added;
+  const char* Time;
+  const char* Count;
+};
+
+// Makes each row's change to the form and compares the two panels with the row's texts.
+void CheckStatusSteps(TAVIForm& form, const std::vector<StatusStep>& steps)
+{
+  for (const StatusStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    form.FOutputType = step.OutputType;
+    form.FAviFrameTime = step.AviFrameTime;
+    for (uint16_t delay : step.Added)
+      AddFrames(form, {delay});
+    form.UpdateStatusBar();
+    EXPECT_EQ(TimePanel(form), QString::fromUtf8(step.Time));
+    EXPECT_EQ(CountPanel(form), QString::fromUtf8(step.Count));
+  }
+}
 
 // A Panels-view cell as the view makes one: caption, delay strip, marker, image.
 void AddCell(TAVIForm& form)
@@ -72,36 +100,29 @@
 
 TEST_F(MainFormTest, StatusBarShowsTheTotalTimeAndCount)
 {
-  // Makes the comma in "1,0" and "1,2" independent of the machine's settings.
+  // Makes the comma in "1,0", "1,1" and "1,2" independent of the machine's settings.
   RussianLocale russian;
-  struct Case {
-    const char* What;
-    int OutputType;
-    int AviFrameTime;
-    std::vector<uint16_t> Delays;
-    const char* Time;
-    const char* Count;
-  };
-  // The unit changes at one second: 999 is still shown in milliseconds, while 400 + 300 + 300 =
-  // 1000 becomes 1,0 seconds. For output type 0 the time is the number of frames times the AVI
-  // frame time, 12 * 100 = 1200, and the delays of 7 don't count.
-  const std::vector<Case> cases = {
+  // For output type 0 the time is the number of frames times the AVI frame time, 12 * 100 = 1200,
+  // and the delays, 1000 + 9 * 7 = 1063 by then, don't count. Back in GIF they count again.
+  const std::vector<StatusStep> steps = {
       {"empty GIF project", 1, 100, {}, "Время: 0 мсек", "Всего: 0"},
       {"GIF 400+300+300", 1, 100, {400, 300, 300}, "Время: 1,0 сек", "Всего: 3"},
+      {"AVI 12 x 100 whatever the delays", 0, 100, std::vector<uint16_t>(9, 7), "Время: 1,2 сек", "Всего: 12"},
+      {"the same 12 frames as GIF", 1, 100, {}, "Время: 1,1 сек", "Всего: 12"},
+  };
+  CheckStatusSteps(Make(), steps);
+}
+
+TEST_F(MainFormTest, StatusBarChangesTheUnitAtOneSecond)
+{
+  // For the comma in "1,0".
+  RussianLocale russian;
+  // 999 is still shown in milliseconds, and one more millisecond makes it 1,0 seconds.
+  const std::vector<StatusStep> steps = {
       {"GIF 999", 1, 100, {999}, "Время: 999 мсек", "Всего: 1"},
-      {"AVI 12 x 100 whatever the delays", 0, 100, std::vector<uint16_t>(12, 7), "Время: 1,2 сек", "Всего: 12"},
+      {"GIF 999+1", 1, 100, {1}, "Время: 1,0 сек", "Всего: 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TAVIForm& form = Make();
-    form.FOutputType = c.OutputType;
-    form.FAviFrameTime = c.AviFrameTime;
-    for (uint16_t delay : c.Delays)
-      AddFrames(form, {delay});
-    form.UpdateStatusBar();
-    EXPECT_EQ(TimePanel(form), QString::fromUtf8(c.Time));
-    EXPECT_EQ(CountPanel(form), QString::fromUtf8(c.Count));
-  }
+  CheckStatusSteps(Make(), steps);
 }
 
 TEST(FrameTotalsTest, LongTimesAreGroupedAndNeverWrap)
@@ -129,6 +150,7 @@
 TEST_F(MainFormTest, UpdateActionsFollowsFramesAndSelection)
 {
   struct Case {
+    // Must not fall from one row to the next: the rows share one form, which only gains frames.
     int Frames;
     int Selected;
     // Passed to UpdateActions apart from the selection itself, so the two can disagree, as in the
@@ -143,14 +165,22 @@
       {3, 0, false, true, false, false, true},
       {3, 1, true, true, false, true, true},
       {3, 2, true, true, true, true, true},
+      {3, 3, true, true, true, true, true},
+      // The selection shrinks to one frame, so Plasma has to go off again.
+      {3, 1, true, true, false, true, true},
       // Plasma goes by the selection's size alone.
       {3, 2, false, true, true, false, true},
   };
+  // Each row finds the commands as the row before left them, so UpdateActions has to set them both
+  // ways.
+  TAVIForm& form = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Selected << " selected");
-    TAVIForm& form = Make();
-    for (int i = 0; i < c.Frames; ++i)
+    while (form.FrameCount() < c.Frames)
       AddFrames(form, {100});
+    // A row out of order would otherwise run with more frames than it names.
+    ASSERT_EQ(form.FrameCount(), c.Frames);
+    form.FSelection.clear();
     for (int i = 0; i < c.Selected; ++i)
       form.FSelection.push_back(i);
     form.UpdateActions(c.HasSelection);
